When the rank list is long, the line that logs it can end in half a character, because an id with non-ASCII letters may straddle the length limit. The shortened list in the log should end on a whole UTF-8 character, so the line stays readable text.

OnRankInfo logs the body it receives, and a body longer than kLoggedListBytes is shortened with substr(0, kLoggedListBytes) plus "...". That limit counts bytes, while one UTF-8 character takes up to four. If a reply carries ids in raw UTF-8, byte 1024 can fall inside a character, and the line then holds a lead byte without its continuation bytes. A log viewer probably shows a replacement mark there, or handles the whole line badly. The stored GameData::rank_info is assigned from the full body before the log call, so only the log text is affected.

The byte that decides the matter is the first one left out, body[1024]. If it is a continuation byte, the cut splits a character, and the end has to move back to that character's lead byte. I move the end back rather than forward so that kLoggedListBytes stays an upper limit on the logged part of the list. Raising the limit would only move the problem to another offset. The logic no longer fits comfortably in a conditional expression inside the Log call, so it goes into a small function next to the constant it depends on.

Take a body with 1023 ASCII bytes, then "é" (C3 A9), then more text. Today the line keeps 1024 bytes, the last of which is a lone C3, followed by "...". With the new code body[1024] is A9, so the end moves to 1023, and the line holds the 1023 ASCII bytes and "...". A body of 1500 ASCII bytes gives 1024 bytes and "..." both before and after, and a body of exactly 1024 bytes is still logged whole.

The reply comes from outside, so it may not be UTF-8 at all. A valid character has at most three continuation bytes, so the search moves back at most three bytes. If it still stands on a continuation byte, the cut returns to 1024, as today. A test should pin down the "é" case, a four-byte character starting at byte 1021, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -18,6 +18,21 @@
 
 // The list goes to the log with the handler's line; a hostile server's long answer does not.
 constexpr size_t kLoggedListBytes = 1024;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The list as logged: whole up to the limit, else its start and "...". The cut falls between
+// two UTF-8 characters; a text that is not UTF-8 there is cut at the limit itself.
+std::string LoggedList(const std::string& body) {
+  if (body.size() <= kLoggedListBytes) return body;
+  size_t end = kLoggedListBytes;
+  // body[end] is the first byte left out; it must not continue a character.
+  while (kLoggedListBytes - end < kMaxContinuationBytes && IsContinuationByte(body[end])) --end;
+  if (IsContinuationByte(body[end])) end = kLoggedListBytes;
+  return body.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -32,8 +47,7 @@
 
 void UIController::OnRankInfo(const std::string& body) {
   GameData::rank_info = body;
-  engine::Log("GameData.rank_info:" +
-              (body.size() > kLoggedListBytes ? body.substr(0, kLoggedListBytes) + "..." : body));
+  engine::Log("GameData.rank_info:" + LoggedList(body));
   can_show_rank = true;
   UpdateRank();
 }
